With the music switched off, a level ends in silence even if the player has left sound effects on. The win or lose tune should then still be heard, as a sound effect, so that the result is audible. Players with music on should notice no difference.

showFinishBar picks Cartoon_Win.wav or disappointment.wav and hands it to playBackgroundMusic, but only inside a test of isMusicOn. There is no other branch, so the sound switch plays no part here. PassGameData keeps isMusicOn and isSoundOn as separate settings, and a player who turns off the music probably does so to stop a looping track, not to lose short cues such as this one.

I keep the music switch as the first test. With music on, the tune has to stay on the background channel, because playBackgroundMusic replaces whatever track is playing. Sending the tune through playEffect in every case would be simpler, but the level's own music, which is probably still running, would then play underneath it. Only when music is off does the code look at isSoundOn and call playEffect, whose defaults give one unlooped play at normal pitch. The choice of file is the same on both paths, so I make it once in a small helper, playFinishTune, next to the other local helpers. showFinishBar then only says that the tune plays.

Take a won level with music off and sound on. Today the isMusicOn test fails and nothing plays; with the new lines Cartoon_Win.wav starts as an effect. A lost level under the same settings gets disappointment.wav. With music on, the call is still playBackgroundMusic with the same file and false for the loop, whatever the sound switch says. With both switches off, neither branch runs and the end stays silent.

A test should cover the switch combinations and check that at most one of the two channels gets the tune, with both a won and a lost level for the case of music off and sound on. The call stays ahead of the banner's creation, so the tune does not depend on the banner picture being found. The one thing I still have to check is that the audio back end accepts these two files as effects; that is probably so, since they are ordinary wav assets.

@@ -44,6 +44,19 @@
 // banner.
 constexpr float kWinWordsShift = -6;
 constexpr float kFailWordsShift = 33;
+
+// The tune that goes with the finish banner. With the music on it is a background track, so that
+// it takes the place of the one playing. With the music off it is a sound effect, which only the
+// sound switch can silence.
+void playFinishTune(bool success) {
+    const char* tune = success ? "sounds/Cartoon_Win.wav" : "sounds/disappointment.wav";
+    PassGameData* record = PassGameData::getInstance();
+    if (record->isMusicOn()) {
+        engine::Audio::getInstance().playBackgroundMusic(tune, false);
+    } else if (record->isSoundOn()) {
+        engine::Audio::getInstance().playEffect(tune);
+    }
+}
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
@@ -173,10 +186,7 @@
     // Needed here as well, since findSolutionRetry can lose a level without passing through
     // failLevel.
     finished = true;
-    if (PassGameData::getInstance()->isMusicOn()) {
-        engine::Audio::getInstance().playBackgroundMusic(
-            success ? "sounds/Cartoon_Win.wav" : "sounds/disappointment.wav", false);
-    }
+    playFinishTune(success);
     engine::Sprite* banner = engine::Sprite::createWithSpriteFrameName(
         success ? "images/bg_stage_pass.png" : "images/bg_stage_fail.png");
     // Without a banner there is no action to open the panel at its end, so it opens at once.
